The checksum benchmark measures chained calls at a single size, 1 KB, for the CRCs on the fastest kernels only. SHA-1 is never run in pieces, although whole files are hashed that way, so neither the cost of short calls nor the portable fallback's behaviour on pieces can be read from the results.

Measure the CRCs, SHA-1 and zlib over pieces of 16 bytes, 1 KB and 64 KB, ours on both kernel sets. Print these ratios against the peers, plus a second table comparing our pieces with one whole-buffer call. Longer runs, size-qualified piece benchmark names and wider columns are fine; existing row labels must stay.

The opening comment states the present coverage: the CRCs also run in 1 KB pieces, and every checksum also runs on its portable kernels. Those two axes never meet. The piece length is the constant kPiece, fixed at 1024, and the piece benchmarks call Measure directly, so they use whatever kernels are selected by default. SHA-1 is not part of the piece runs at all, even though TSha1.h is included and describes itself as the way to digest files read in chunks.

This matters because a checksum call has two costs: the kernel's work per byte and a fixed amount per call for entry, kernel dispatch and any setup the kernel needs. One piece length gives one mixture of the two. A change that makes setup slower but the inner loop faster could look neutral at 1 KB and still hurt short messages, which the link protocols' frame checks probably are.

I choose three lengths: 16 bytes, 1024 bytes and 65536 bytes. The first makes the call itself dominate, the second is the file checksum block size already measured, and the third should come close to the cost of one call on the whole buffer. For SHA-1 the 16-byte case has an extra use. A SHA-1 block is 64 bytes, so TSha1 has to gather four updates before it can run a block, and that gathering path deserves a number of its own.

The simplest approach would be to copy each piece function for each length and kernel set. That gives eighteen functions for our three checksums and three more for zlib, nearly all identical. The benchmark library already has arguments for this purpose, so BM_Crc32Pieces, BM_Crc16Pieces and a new BM_Sha1Pieces each take the piece length and a portable flag, while BM_ZlibCrc32Pieces takes the length alone. zlib does not go through ChecksumKernels, so running it once per kernel choice would measure the same thing twice.

The flag is handled in one helper, MeasurePieces, which calls either Measure or MeasurePortable. I reuse MeasurePortable rather than calling Select again, because it already forces the portable set and then returns the global choice to Fastest. The chained loop is therefore written once per checksum, and both kernel sets run exactly the same loop.

The key under which a result is stored has to carry the length. Measure and MeasurePortable currently take a const char*, which suits literals but is awkward for a composed name, so both take a const std::string& instead. Literal arguments still convert. PieceName composes the key: "Crc32" with 1024 gives "Crc32 1K", the same label as today, while 16 gives "Crc32 16B" and 65536 gives "Crc32 64K". The B suffix prevents a bare 16 from being read as kilobytes.

Taking the CRC-32 case as an example, the present loop makes 65,536 calls of 1024 bytes over 67,108,864 bytes and stores the best rate under "Crc32 1K". With piece 1024 and portable 0, the new loop makes the same 65,536 calls from the same 0xFFFFFFFF start and stores the rate under the same label. With piece 16 and portable 1 it makes 4,194,304 calls on the portable kernels and stores the rate under "Crc32 table 16B", a figure that does not exist today.

Timing hygiene needs care. Each benchmark fetches Data() before it enters the measured body, and I keep that order in the SHA-1 function too. The data is built on first use, so if the fetch moved into the body, a filtered run that starts with a piece benchmark would count the random fill in its first iteration. Names are also composed before Measure starts its clock, so string building stays outside the measured time.

The loops advance by a fixed step and pass a full piece each time, so they stay inside the buffer only if the length divides 64 MiB. At present a comment beside kBytes makes that promise for the 1 KB piece. With a list that someone may extend, I prefer the compiler to check it, so a small constexpr function tests every entry and a static_assert uses the result. The comment beside kBytes then only needs to vouch for the fill loop's multiple of 8.

For registration I use Apply with two small lambdas that add the arguments from kPieces, so the list of lengths exists once and both the registrations and the report read it. Naming the arguments makes the output readable, for example piece:1024/portable:0 after the function name. The visible consequence is that a filter on BM_Crc32Pieces now selects six runs instead of one. Each of the 21 piece runs still has the one-second minimum, so a full run takes noticeably longer, which I accept for a benchmark started by hand.

The peers follow from what is already there. Each CRC piece row is compared with zlib at the same piece length, so both sides make the same number of calls. For SHA-1 the only peer is the sha1sum process, which hashes a whole file and includes its own start, so all three lengths are compared with that single figure. It is not a per-call comparison, but it shows whether chained hashing keeps up with the program that people would otherwise use.

The peer ratios alone do not isolate the cost of calling, because the peer slows down on short pieces too. That is why I add a second table that divides each of our piece rates by our own whole-buffer rate on the same kernel set. If "Crc32 16B" reached 1000 MB/s and "Crc32" 8000 MB/s, the row would print 0.12 or 0.13, depending on rounding. A value below 1 then points to per-call cost rather than to a slow kernel.

PrintRatio already returns quietly when either side has no entry, and that suits both tables: a filtered run prints only rows with both figures. It takes strings now, so the printf needs c_str(). The longest labels, such as "Crc32 table 64K" and "Sha1 scalar 16B", have 15 characters and would overflow the present 11-character columns, so I widen both name columns to 15. This shifts the existing rows but leaves their labels, order and figures' formats alone.

There is no result here that a unit test should pin down, since the output is timings, and correctness of chaining belongs to the checksum tests. What I would check by hand is that a full run prints twelve CRC piece rows and six SHA-1 piece rows against the peers, then eighteen rows in the second table. I would also run with a filter on BM_Sha1Pieces alone, which should print no ratio rows because neither sha1sum nor the whole-buffer runs have figures.

@@ -1,9 +1,11 @@
 // Checksum throughput on 64 MB, against peers in the same run: zlib's crc32
 // for the CRCs and the sha1sum program (on a temporary 64 MB file, process
-// start included) for SHA-1. The CRCs also run in 1 KB pieces, the block size
-// of file checksums, and every checksum also on its portable kernels (forced
-// even where the processor has the fast ones). Prints the ratios after the
-// table.
+// start included) for SHA-1. The checksums also run chained over pieces of
+// 16 bytes, 1 KB (the block size of file checksums) and 64 KB. Whole or in
+// pieces, ours run on the fastest kernels and on the portable ones (forced
+// even where the processor has the fast ones). After the benchmark table it
+// prints the ratios against the peers, then those of our pieces against our
+// own single call on the whole buffer.
 #include "foundation/ChecksumKernels.h"
 #include "foundation/Checksums.h"
 #include "foundation/TSha1.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// 64 MiB is 67,108,864 bytes, a multiple of both 8 and the 1 KB piece, so neither the fill loop
-// nor the piece loops run past the end.
+// 64 MiB is 67,108,864 bytes, a multiple of 8, so the fill loop does not run past the end. The
+// piece lengths are checked against it where they are listed.
 constexpr size_t kBytes = 64u << 20;
 
 // Built once on first use from a fixed seed, so every benchmark and every run hashes the same
@@ -55,7 +57,7 @@
 }
 
 template <typename Body>
-void Measure(benchmark::State& state, const char* name, Body body)
+void Measure(benchmark::State& state, const std::string& name, Body body)
 {
     // Each iteration is timed here and reported as manual time, to match the UseManualTime
     // registration. The best rate is 64 over the seconds taken, so 0.016 s gives 4000 MB/s. A new
@@ -86,7 +88,7 @@
 }
 
 // The same checksums on the portable kernels.
-template <typename Body> void MeasurePortable(benchmark::State& state, const char* name, Body body)
+template <typename Body> void MeasurePortable(benchmark::State& state, const std::string& name, Body body)
 {
     // The kernel choice is global: it is set to Portable for this benchmark and then to Fastest,
     // not back to whatever was selected before.
@@ -109,18 +111,70 @@
         [&] { benchmark::DoNotOptimize(Crc32(data.data(), uint32_t(data.size()), 0xFFFFFFFF, 0)); });
 }
 
-// Chained over 1 KB pieces, as a file checksum reads them.
-constexpr size_t kPiece = 1024;
+// The piece lengths of the chained runs, in bytes: 16, where the call itself costs most and a
+// SHA-1 block fills over four calls; 1 KB, as a file checksum reads them; 64 KB, where the calls
+// should hardly count.
+constexpr int64_t kPieces[] = {16, 1024, 65536};
+
+constexpr bool PiecesDivideData()
+{
+    for (const int64_t piece : kPieces) {
+        if (int64_t(kBytes) % piece != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesDivideData(), "the piece loops must end exactly at the end of the data");
+
+// The name of a chained run, such as "Crc32 16B" or "Crc32 1K".
+std::string PieceName(const char* checksum, int64_t piece)
+{
+    const std::string size = piece < 1024 ? std::to_string(piece) + "B" : std::to_string(piece / 1024) + "K";
+    return std::string(checksum) + " " + size;
+}
+
+// Measures one chained run of ours. The benchmark's first argument is the piece length, its second
+// is nonzero for the portable kernels.
+template <typename Body>
+void MeasurePieces(benchmark::State& state, const char* name, const char* portableName, Body body)
+{
+    const int64_t piece = state.range(0);
+    if (state.range(1) != 0) {
+        MeasurePortable(state, PieceName(portableName, piece), body);
+    } else {
+        Measure(state, PieceName(name, piece), body);
+    }
+}
+
+// Registers every piece length on both kernel sets, for the benchmarks that use MeasurePieces.
+constexpr auto kPiecesOnBothKernels = [](auto* bench) {
+    bench->ArgNames({"piece", "portable"});
+    for (const int64_t portable : {0, 1}) {
+        for (const int64_t piece : kPieces) {
+            bench->Args({piece, portable});
+        }
+    }
+};
+
+// Registers every piece length once, for zlib, which our kernel choice does not affect.
+constexpr auto kPiecesOnce = [](auto* bench) {
+    bench->ArgName("piece");
+    for (const int64_t piece : kPieces) {
+        bench->Arg(piece);
+    }
+};
 
 void BM_Crc32Pieces(benchmark::State& state)
 {
     const auto& data = Data();
-    Measure(state, "Crc32 1K", [&] {
+    const size_t piece = size_t(state.range(0));
+    MeasurePieces(state, "Crc32", "Crc32 table", [&] {
         uint32_t crc = 0xFFFFFFFF;
-        // 64 MiB in 1024-byte pieces is 65,536 calls, each given the previous result as its
-        // starting value.
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            crc = Crc32(data.data() + at, kPiece, crc, 1);
+        // 64 MiB is 65,536 calls in 1024-byte pieces and 4,194,304 in 16-byte pieces, each given
+        // the previous result as its starting value.
+        for (size_t at = 0; at < data.size(); at += piece) {
+            crc = Crc32(data.data() + at, uint32_t(piece), crc, 1);
         }
         benchmark::DoNotOptimize(crc);
     });
@@ -129,10 +183,11 @@
 void BM_Crc16Pieces(benchmark::State& state)
 {
     const auto& data = Data();
-    Measure(state, "Crc16 1K", [&] {
+    const size_t piece = size_t(state.range(0));
+    MeasurePieces(state, "Crc16", "Crc16 table", [&] {
         uint16_t crc = 0xFFFF;
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            crc = Crc16(data.data() + at, kPiece, crc, 1);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            crc = Crc16(data.data() + at, uint32_t(piece), crc, 1);
         }
         benchmark::DoNotOptimize(crc);
     });
@@ -141,12 +196,13 @@
 void BM_ZlibCrc32Pieces(benchmark::State& state)
 {
     const auto& data = Data();
-    Measure(state, "zlib 1K", [&] {
+    const size_t piece = size_t(state.range(0));
+    Measure(state, PieceName("zlib", state.range(0)), [&] {
         // zlib's initial CRC comes from calling crc32 with a null buffer; each piece then
         // continues from the running value.
         uLong crc = crc32(0L, nullptr, 0);
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            crc = crc32(crc, data.data() + at, uInt(kPiece));
+        for (size_t at = 0; at < data.size(); at += piece) {
+            crc = crc32(crc, data.data() + at, uInt(piece));
         }
         benchmark::DoNotOptimize(crc);
     });
@@ -176,6 +232,22 @@
     MeasurePortable(state, "Sha1 scalar", [&] {
         uint8_t digest[20];
         Sha1Digest(data.data(), int32_t(data.size()), digest);
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
+// Through TSha1, as whole files are hashed.
+void BM_Sha1Pieces(benchmark::State& state)
+{
+    const auto& data = Data();
+    const size_t piece = size_t(state.range(0));
+    MeasurePieces(state, "Sha1", "Sha1 scalar", [&] {
+        TSha1 sha1;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            sha1.Update(data.data() + at, piece);
+        }
+        uint8_t digest[20];
+        sha1.Final(digest);
         benchmark::DoNotOptimize(digest);
     });
 }
@@ -205,14 +277,15 @@
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Crc16Portable)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Crc32Portable)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_Crc16Pieces)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_Crc32Pieces)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_ZlibCrc32Pieces)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Crc16Pieces)->Apply(kPiecesOnBothKernels)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Crc32Pieces)->Apply(kPiecesOnBothKernels)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_ZlibCrc32Pieces)->Apply(kPiecesOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Sha1Pieces)->Apply(kPiecesOnBothKernels)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Sha1Portable)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Sha1sumProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
-void PrintRatio(const char* ours, const char* peer)
+void PrintRatio(const std::string& ours, const std::string& peer)
 {
     auto& best = Best();
     // Nothing is printed if either side did not run, as with a benchmark filter; checking count
@@ -221,8 +294,9 @@
     if (best.count(ours) == 0 || best.count(peer) == 0 || best[peer] <= 0) {
         return;
     }
-    std::printf("%-11s %8.0f MB/s  vs %-11s %8.0f MB/s  ratio %.2f\n", ours, best[ours], peer, best[peer],
-        best[ours] / best[peer]);
+    // The longest names, such as "Crc32 table 64K", have 15 characters.
+    std::printf("%-15s %8.0f MB/s  vs %-15s %8.0f MB/s  ratio %.2f\n", ours.c_str(), best[ours], peer.c_str(),
+        best[peer], best[ours] / best[peer]);
 }
 
 } // namespace
@@ -244,9 +318,25 @@
     PrintRatio("Crc16", "zlib crc32");
     PrintRatio("Crc32 table", "zlib crc32");
     PrintRatio("Crc16 table", "zlib crc32");
-    PrintRatio("Crc32 1K", "zlib 1K");
-    PrintRatio("Crc16 1K", "zlib 1K");
+    for (const int64_t piece : kPieces) {
+        const std::string peer = PieceName("zlib", piece);
+        for (const char* ours : {"Crc32", "Crc16", "Crc32 table", "Crc16 table"}) {
+            PrintRatio(PieceName(ours, piece), peer);
+        }
+    }
     PrintRatio("Sha1", "sha1sum");
     PrintRatio("Sha1 scalar", "sha1sum");
+    // sha1sum hashes the whole file in one run, so it is the peer of every piece length.
+    for (const int64_t piece : kPieces) {
+        for (const char* ours : {"Sha1", "Sha1 scalar"}) {
+            PrintRatio(PieceName(ours, piece), "sha1sum");
+        }
+    }
+    std::printf("\nOurs in pieces against one call on the whole buffer (ratio < 1: the calls cost time)\n");
+    for (const char* whole : {"Crc32", "Crc16", "Sha1", "Crc32 table", "Crc16 table", "Sha1 scalar"}) {
+        for (const int64_t piece : kPieces) {
+            PrintRatio(PieceName(whole, piece), whole);
+        }
+    }
     return 0;
 }
